The description-editing tests call `editMarked` only with its default start, so New (`EditStart::kEmpty`), where the typed text replaces the description, is untested. If New handed over the old text, or lost the description when the sysop gives up, these tests would still pass. Cover New with the external editor and with the in-place editor: what the editor starts from, charset conversion, extended lines, a wildcard member, an abandoned edit, a missing editor or temporary file, and an old description too long to edit in place. Existing checks must stay.

`editMarked` takes a third argument of type `EditStart`. With `kDescription`, the default, the editor starts from the entry's description. With `kEmpty` it starts from nothing, and the text typed replaces the old one. The calls in these tests read `editMarked(context, run.pane)`, so they all take the default. New is a separate command for the sysop, and nothing here pins it down.

The gap matters because New can go wrong in ways that Edit cannot. If New ignored its start and handed over the old text, a test that looks only at the final description would not notice, because the stand-in editor overwrites the file whatever it contains. The opposite mistake would be worse: if a New that is given up were stored as an empty text, the sysop would lose a description. I therefore want the tests to look at two things, namely what the editor is given and what is left afterwards.

The first of these needs support in the fixture. `editorWriting` builds a script that only writes the answer over its argument, so the starting bytes are lost. The charset test solves this for itself: its loop builds a second script that copies the file to "given" and rewrites it only when the case has an answer. New needs exactly that in several tests, so I move the copying into `editorWriting` and let it take an optional answer.

Changing the parameter to `const std::optional<std::string>&` keeps the existing calls compiling, because a string literal or a `std::string` converts to it implicitly. The additional `cp` writes "given" at the root of the temporary tree, not in the "tmp" directory that `TempDir` names, so a check that "tmp" is empty after an edit is not disturbed. I could have written a separate recording helper instead, but then two functions would build nearly the same script, and the one in the charset loop would make a third.

The basic case shows the difference. With "A.ZIP old text" in files.bbs and an editor that writes "brand new", a default call should end with the description "brand new", and so should New. The final text cannot tell the two starts apart. The copied file can: it should hold "old text" for Edit and nothing for New. The test also asserts that "given" exists before reading it, so that an editor that never ran cannot pass for one that was given an empty file.

The charset table is the natural home for the conversion cases, since it already compares the bytes given with the result. I add a `start` field at the end of the struct with `EditStart::kDescription` as its default, so the four present rows stay as they are. Three rows for New follow. Under CP437 an answer of "Caf" plus the two UTF-8 bytes of "é" must still become "Caf\x82", and under UTF-8 it must stay UTF-8. In both rows the file given is empty.

The third row covers a New that the editor leaves alone. The description is "Caf\x82", there is no answer, the file given is empty, and the result must be "Caf\x82" with the list not marked changed. This follows from the contract of `editDescription`, which reports `kNo` when the text is unchanged: an empty file that comes back empty is no edit. The loop's existing check that `changed` equals `c.answer.has_value()` covers the flag.

Extended descriptions need their own case, because one description then spans several lines of files.bbs. With "first", " +second" and " +third" under A.ZIP, New with the answer "only line" must leave a single line for A after the save, and B.ZIP's line must keep its text. A New that replaced only the first line would show up in the saved file as leftover " +" lines. I assert first that the list has two entries, so that a wrong reading of the continuation lines is not mistaken for a fault of New.

For the failures I add the same three situations with `kEmpty`: no editor at all, a temporary directory that cannot be used, and an editor that cannot be started. The expected message and suspend count are the same as for Edit, and the old description must remain. Since the messages are identical for both starts, a failing check could not be attributed to a row by its text, so a `SCOPED_TRACE` names the start.

The wildcard test becomes a loop over both starts, because its expectations do not depend on the start: B.ZIP gets a line of its own with "only B", while the first entry keeps "the group". One check does differ. The file given is "the group" for Edit and empty for New, and that also proves that the loop really exercises two different starts. Each round makes its own `EditRun`, so neither the saved files.bbs nor the marks carry over.

The in-place editor needs New as well, since it receives its text by another route than a temporary file. I follow the existing test that marks entries 0 and 2, accepts the last and abandons the first. The keys "new" and F10 go to C.ZIP, then "lost" and Esc go to A.ZIP. C must become "new" and not "threenew", which is what appending to the old text would give. A must stay "one", and the unmarked B must stay "two".

One consequence of New deserves a case of its own. `kInPlaceEditorCapacity` is 70 * 13 - 1, that is 909, so a description of 1000 characters is refused by Edit with a message that points to `externaledit`. The refusal is documented for the text to be edited, and New starts from an empty one. Typing "short" and F10 should therefore replace the long description without any message. For a sysop without an external editor this is the way to get rid of such a text. The implementation probably measures the text it is passed and not the entry's description; that is the one assumption to check first if this case fails.

I leave two neighbouring questions alone. One is a New whose answer equals the old description, because the contract does not say clearly whether the list then counts as changed. The other is accepting an empty text in place with F10, for the same reason. Fixing an expectation there would be a guess about the program, and a test should not settle behaviour that nobody has decided.

No check is dropped. The code that leaves the charset loop lives on in the fixture with the same script commands, and the comment on unchanged bytes stays beside the call it explains. The comment at the top of the file names both starts, so that a reader knows New belongs here too.

@@ -1,6 +1,7 @@
 // Editing descriptions: the external editor (a small script that rewrites
 // the file stands in for it), the text it gives back, the in-place editor's
-// refusal of a text it cannot hold, and Alt-E on a selection.
+// refusal of a text it cannot hold, and Alt-E on a selection, starting from
+// the entry's description (Edit) or from an empty text (New).
 #include "ops/entries/description_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,19 @@
         config.TempDir = tree.makeDirectory("tmp");
     }
 
-    // An editor that writes `bytes` over the file it is given.
-    void editorWriting(const std::string& bytes) {
-        // The script copies the prepared "answer" file over its first argument, the file it is
-        // given to edit. It is then made executable and named as externaledit.
-        tree.write("answer", bytes);
-        const std::string script =
-            tree.write("editor.sh", "#!/bin/sh\ncat '" + tree.path("answer") + "' > \"$1\"\n");
+    // An editor that writes `bytes` over the file it is given, or leaves that file alone when
+    // `bytes` is std::nullopt. Either way it first copies the file to "given", so a case can see
+    // what the editor started from.
+    void editorWriting(const std::optional<std::string>& bytes) {
+        std::string body = "#!/bin/sh\ncp \"$1\" '" + tree.path("given") + "'\n";
+        if (bytes) {
+            // The script copies the prepared "answer" file over its first argument, the file it
+            // is given to edit.
+            tree.write("answer", *bytes);
+            body += "cat '" + tree.path("answer") + "' > \"$1\"\n";
+        }
+        // The script is made executable and named as externaledit.
+        const std::string script = tree.write("editor.sh", body);
         ::chmod(script.c_str(), 0755);
         config.externaledit = script;
     }
@@ -160,6 +167,24 @@
     EXPECT_EQ(run.pane.list.entries[0].description, "old text");
     EXPECT_FALSE(run.pane.list.changed);
     EXPECT_TRUE(run.messages.messages.empty());
+}
+
+// New hands the editor an empty file instead of the old text, and what the editor writes there
+// becomes the whole description.
+TEST(ExternalEditor, NewStartsFromAnEmptyFile) {
+    EditRun run;
+    run.editorWriting("brand new");
+    run.readList("A.ZIP old text\r\n");
+    OperationContext context = run.context;
+    editMarked(context, run.pane, EditStart::kEmpty);
+    // The copy must be there: an editor that never ran would otherwise look like an empty file.
+    ASSERT_TRUE(std::filesystem::exists(run.tree.path("given")));
+    EXPECT_EQ(run.tree.read("given"), "");
+    EXPECT_EQ(run.pane.list.entries[0].description, "brand new");
+    EXPECT_TRUE(run.pane.list.changed);
+    EXPECT_EQ(run.screen.suspendCount(), 1);
+    EXPECT_EQ(run.screen.resumeCount(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(run.tree.path("tmp"))) << "the temporary file is gone";
 }
 
 // Each case's script first copies the file it is given to "given", so the test can see the bytes
@@ -173,6 +198,7 @@
         std::optional<std::string> answer;  // the editor's rewrite, or none
         std::string given;
         std::string result;
+        EditStart start = EditStart::kDescription;
     };
     const std::string e = "\xC3\xA9";  // "é" in UTF-8
     const std::vector<Case> cases = {
@@ -188,24 +214,23 @@
          "old",
          "\xC5\x82\xC3\xB3"
          "d\xC5\xBA"},
+        {"UTF-8: New gives nothing of the old line, and what comes back is UTF-8",
+         text::Encoding::kUtf8, "Caf\x82", "Caf" + e + " ok", "", "Caf" + e + " ok",
+         EditStart::kEmpty},
+        {"CP437: a UTF-8 answer to New becomes code page 437", text::Encoding::kCp437, "old",
+         "Caf" + e, "", "Caf\x82", EditStart::kEmpty},
+        {"UTF-8: New left alone keeps the old line as it is", text::Encoding::kUtf8, "Caf\x82",
+         std::nullopt, "", "Caf\x82", EditStart::kEmpty},
     };
     for (const Case& c : cases) {
         EditRun run;
         run.config.Charset = c.charset;
-        const std::string copy = run.tree.path("given");
-        std::string body = "#!/bin/sh\ncp \"$1\" '" + copy + "'\n";
-        // Without this rewrite the file comes back unchanged, which must leave the original bytes
+        // Without an answer the file comes back unchanged, which must leave the original bytes
         // in place even though they were converted for the editor.
-        if (c.answer) {
-            run.tree.write("answer", *c.answer);
-            body += "cat '" + run.tree.path("answer") + "' > \"$1\"\n";
-        }
-        const std::string script = run.tree.write("editor.sh", body);
-        ::chmod(script.c_str(), 0755);
-        run.config.externaledit = script;
+        run.editorWriting(c.answer);
         run.readList("A.ZIP " + c.description + "\r\n");
         OperationContext context = run.context;
-        editMarked(context, run.pane);
+        editMarked(context, run.pane, c.start);
         EXPECT_EQ(run.tree.read("given"), c.given) << c.what;
         EXPECT_EQ(run.pane.list.entries[0].description, c.result) << c.what;
         EXPECT_EQ(run.pane.list.changed, c.answer.has_value()) << c.what;
@@ -225,6 +250,22 @@
     static_cast<void>(filelist::saveFileList(run.pane.list, run.areas, run.config, run.messages));
     EXPECT_EQ(run.tree.read("files/files.bbs"),
               "A.ZIP         first\r\n +second\r\n + third\r\nB.ZIP         next\r\n");
+}
+
+// New replaces every line of an extended description, not just its first: after the save A has the
+// one line the editor wrote, and B's line is left as it was.
+TEST(ExternalEditor, NewReplacesEveryExtendedLine) {
+    EditRun run;
+    run.config.ExtendedDesc = '+';
+    run.editorWriting("only line\n");
+    run.readList("A.ZIP first\r\n +second\r\n +third\r\nB.ZIP next\r\n");
+    ASSERT_EQ(run.pane.list.count(), 2);
+    OperationContext context = run.context;
+    editMarked(context, run.pane, EditStart::kEmpty);
+    EXPECT_EQ(run.tree.read("given"), "");
+    static_cast<void>(filelist::saveFileList(run.pane.list, run.areas, run.config, run.messages));
+    EXPECT_EQ(run.tree.read("files/files.bbs"),
+              "A.ZIP         only line\r\nB.ZIP         next\r\n");
 }
 
 // externaledit is tried first, then VISUAL, then EDITOR, then sensible-editor. Empty or blank-only
@@ -289,17 +330,23 @@
         std::string tempDir;
         std::string message;
         int suspended;  // the screen was given to the editor
+        EditStart start = EditStart::kDescription;
     };
     // No VISUAL, no EDITOR and no sensible-editor on PATH.
     const EditorEnvironment environment(nullptr, nullptr, "/nonexistent/quorbel");
     // Case one has no editor at all; its message appears before the screen is given up. Case two
     // has an editor but a temporary directory that cannot be used, which also fails before
     // suspending. Case three fails only when the editor is started, after the screen was handed
-    // over, so one suspend is counted.
+    // over, so one suspend is counted. The last three are the same with New, which must keep the
+    // old text just as well.
     for (const Case& c : std::vector<Case>{
              {"", "", "No external editor was found:", 0},
              {"true", "/nonexistent/quorbel", "unable to create temp file", 0},
              {"/nonexistent/editor", "", "The editor /nonexistent/editor could not be started:", 1},
+             {"", "", "No external editor was found:", 0, EditStart::kEmpty},
+             {"true", "/nonexistent/quorbel", "unable to create temp file", 0, EditStart::kEmpty},
+             {"/nonexistent/editor", "", "The editor /nonexistent/editor could not be started:", 1,
+              EditStart::kEmpty},
          }) {
         EditRun run;
         run.config.ExtendedDesc = '+';
@@ -309,7 +356,8 @@
         }
         run.readList("A.ZIP old\r\n");
         OperationContext context = run.context;
-        editMarked(context, run.pane);
+        SCOPED_TRACE(c.start == EditStart::kEmpty ? "New" : "Edit");
+        editMarked(context, run.pane, c.start);
         EXPECT_EQ(run.pane.list.entries[0].description, "old");
         EXPECT_FALSE(run.pane.list.changed);
         ASSERT_EQ(run.messages.messages.size(), 1u) << c.message;
@@ -346,18 +394,24 @@
 // Editing only B (index 1) gives B a line of its own after the group line, while entry 0 keeps
 // "the group".
 TEST(EditMarked, AnEditedWildcardMemberGetsALineOfItsOwn) {
-    EditRun run;
-    run.tree.write("files/A.ZIP", "a");
-    run.tree.write("files/B.ZIP", "b");
-    run.editorWriting("only B");
-    run.readList("*.ZIP the group\r\n");
-    ASSERT_EQ(run.pane.list.count(), 2);
-    run.pane.list.marks = {1};
-    OperationContext context = run.context;
-    editMarked(context, run.pane);
-    EXPECT_EQ(run.pane.list.entries[0].description, "the group");
-    static_cast<void>(filelist::saveFileList(run.pane.list, run.areas, run.config, run.messages));
-    EXPECT_EQ(run.tree.read("files/files.bbs"), "*.ZIP the group\r\nB.ZIP         only B\r\n");
+    for (const EditStart start : {EditStart::kDescription, EditStart::kEmpty}) {
+        SCOPED_TRACE(start == EditStart::kEmpty ? "New" : "Edit");
+        EditRun run;
+        run.tree.write("files/A.ZIP", "a");
+        run.tree.write("files/B.ZIP", "b");
+        run.editorWriting("only B");
+        run.readList("*.ZIP the group\r\n");
+        ASSERT_EQ(run.pane.list.count(), 2);
+        run.pane.list.marks = {1};
+        OperationContext context = run.context;
+        editMarked(context, run.pane, start);
+        // Edit starts B from the text it shares with the group, New from nothing.
+        EXPECT_EQ(run.tree.read("given"), start == EditStart::kEmpty ? "" : "the group");
+        EXPECT_EQ(run.pane.list.entries[0].description, "the group");
+        static_cast<void>(
+            filelist::saveFileList(run.pane.list, run.areas, run.config, run.messages));
+        EXPECT_EQ(run.tree.read("files/files.bbs"), "*.ZIP the group\r\nB.ZIP         only B\r\n");
+    }
 }
 
 // With marks 0 and 2, C is edited first. The keys up to F10 accept C's edit, giving "three!", and
@@ -376,6 +430,40 @@
     EXPECT_TRUE(run.pane.list.marks.empty());
 }
 
+// New opens the in-place editor on an empty text. F10 puts what was typed in place of the old
+// description, so C becomes "new" and not "threenew", while Esc leaves A with its old text.
+TEST(EditMarked, NewInPlaceReplacesOnlyWhatIsAccepted) {
+    EditRun run;
+    run.readList("A.ZIP one\r\nB.ZIP two\r\nC.ZIP three\r\n");
+    run.pane.list.marks = {0, 2};
+    // The last mark (C) comes first here too.
+    run.screen.pushText("new");
+    run.screen.pushKeys({0, keys::kF10});
+    run.screen.pushText("lost");
+    run.screen.pushKeys({keys::kEsc});
+    OperationContext context = run.context;
+    editMarked(context, run.pane, EditStart::kEmpty);
+    EXPECT_EQ(run.pane.list.entries[0].description, "one");
+    EXPECT_EQ(run.pane.list.entries[1].description, "two");
+    EXPECT_EQ(run.pane.list.entries[2].description, "new");
+    EXPECT_TRUE(run.pane.list.changed);
+    EXPECT_TRUE(run.pane.list.marks.empty());
+}
+
+// New does not start from the old text, so a description too long for the in-place editor can
+// still be replaced there, without a message.
+TEST(EditMarked, NewInPlaceReplacesATextLongerThanTheWindow) {
+    EditRun run;
+    run.readList("A.ZIP " + std::string(1000, 'x') + "\r\n");
+    run.screen.pushText("short");
+    run.screen.pushKeys({0, keys::kF10});
+    OperationContext context = run.context;
+    editMarked(context, run.pane, EditStart::kEmpty);
+    EXPECT_EQ(run.pane.list.entries[0].description, "short");
+    EXPECT_TRUE(run.pane.list.changed);
+    EXPECT_TRUE(run.messages.messages.empty());
+}
+
 // A 1000-character description is too long for the in-place editor, so it is left whole and
 // unchanged. The message's second line points to externaledit.
 TEST(EditMarked, ATextLongerThanTheWindowIsRefusedNotCut) {
